When a session store test fails on a destroyed-listing count, or on which listings can still be loaded after the hundred-listing bound is passed, the output gives a bare number or boolean. The log records that the test has already captured are not shown, so the cause cannot be read from the report. Such failures should include the captured log in readable form, and say so when nothing was captured.

The count check calls `destroyed()`, which adds 1 for each captured record whose text equals `Destroyed listing state='s'` exactly. If `EXPECT_EQ(destroyed(), 1)` fails with 0, two quite different causes look the same: the listing was never destroyed, or it was destroyed and the record is worded differently. The checks after `save(101)` are worse off, because `EXPECT_TRUE` and `EXPECT_FALSE` on `LoadState` print only a boolean. In both tests a `capture` object already holds the records that would help, so what is missing is a way to put them into the failure text.

I want one helper, `LogText`, that turns a `LogCapture` into a string. `Records()` is const and returns a copy, so reading it for a message does not disturb the later counts. Each record goes on a line of its own with level, module, function, line number and text. Section records also get the word enter or leave, because `LogKind` has separate kinds for the two ends of a section and they could otherwise read alike. An empty capture gets a sentence of its own, since printing nothing would leave the reader unsure whether the log was empty or the output was lost.

Take a destruction record whose text is `Destroyed listing state=s`, without the quotes. At present the second count check reports 0 against 1 and stops there. With `LogText(capture)` streamed into the assertion, it still reports 0 against 1, but the list below shows that record, so the wording is plainly at fault. If the listing is never destroyed and nothing else is logged, the same check adds `No log records captured.` instead. I could loosen the comparison to a prefix, but that would weaken the check, so the exact comparison stays and just the message grows.

The two tests need the text at different moments. In the first, the log changes between the two counts because `first.reset()` may destroy the listing, so each assertion streams its own current text. In the second, several load checks follow `save(101)` directly. A single `SCOPED_TRACE` there attaches the log to any failure further down that test, which is simpler than repeating the stream on each line. It is a snapshot taken right after the saves, so records written later do not appear in it. That is acceptable, because the saves are what push listings out. A listing that a request still holds leaves no destruction record, so the absence of `s1` from the list is expected.

The expected values and the order of the calls stay as they are, so a passing run gives the same results. The only extra work there is building the trace string once. The helper needs nothing beyond `std::string` and the capture's own interface. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -247,6 +247,28 @@
               R"({"fileType":"regular","lastChange":1700000000,"meta":{"isNotarized":"false"},"name":"f","path":"/f","size":1,"type":"archive"})");
 }
 
+// The captured records for a failure message, one to a line: level, module, function, line number
+// and text. An empty capture is put in words, so that it cannot be taken for lost output.
+std::string LogText(const StandIn::LogCapture& capture)
+{
+    const auto records = capture.Records();
+    if (records.empty())
+        return "No log records captured.";
+    std::string text = "Captured log records:";
+    for (const auto& record : records)
+    {
+        text += "\n  [" + std::to_string(record.level) + "] " + record.module + " " + record.function + ":" +
+                std::to_string(record.line) + " ";
+        // Without these words the two records of one section could look the same.
+        if (record.kind == StandIn::LogKind::EnterSection)
+            text += "enter ";
+        else if (record.kind == StandIn::LogKind::LeaveSection)
+            text += "leave ";
+        text += record.text;
+    }
+    return text;
+}
+
 // Another kind of session object under a state's name.
 class OtherObject : public Core::Sessions::SessionObject
 {
@@ -281,9 +303,10 @@
             count += record.text == "Destroyed listing state='s'";
         return count;
     };
-    EXPECT_EQ(destroyed(), 0); // the replaced state lives on while a request holds it
+    // The replaced state lives on while a request holds it.
+    EXPECT_EQ(destroyed(), 0) << LogText(capture);
     first.reset();
-    EXPECT_EQ(destroyed(), 1);
+    EXPECT_EQ(destroyed(), 1) << LogText(capture);
 
     // The session now refuses new objects. SaveState has to report this with its own code and
     // message and keep the session's error as the cause.
@@ -350,6 +373,8 @@
     // 102nd pushes out s2; without the extra touch s0 would have gone first.
     save(100);
     save(101);
+    // Shows with any failure below what the two saves logged, such as which states they destroyed.
+    SCOPED_TRACE(LogText(capture));
     EXPECT_TRUE(EndpointBrowsing::LoadState("s0", *session));
     EXPECT_FALSE(EndpointBrowsing::LoadState("s1", *session));
     EXPECT_FALSE(EndpointBrowsing::LoadState("s2", *session));
